The vendor owner station tests should prove that a file refused because its vendor was deleted at another station leaves no copy in the attachment store. Today one test searches only for the dropped file's own name, which stored copies do not carry, so a leftover copy passes. The test with a held delete never looks at the store, and the test of a delete right after attaching expects an empty store, which a delete of too much would also give. Make these checks able to fail, and also cover a file attached to a vendor that is still on file.

The weak point is the end of NothingIsAddedToAVendorDeletedMeanwhile. It walks the attachments folder under DATAPATH and expects that no entry has the filename "w9.pdf", with the remark "no stored copy". That check only has meaning if the store keeps a copy under the name of the file that was dropped.

The store probably does not do that. klv_test::AddAttachment answers a number for the attachment it makes, and as far as I can tell the stored copy is named by that number. A leftover copy of w9.pdf would then be called something like "1", and a search for "w9.pdf" would go straight past it.

A concrete case shows the effect. Suppose the form copied the file into the store and only then found vendor 400 gone, leaving a copy named "1". Under the present loop the comparison is "1" against "w9.pdf", the two differ, EXPECT_NE is satisfied and the test passes. The fault that the remark says is excluded is exactly the one that gets through.

The loop has a second hole. It hands an error_code to recursive_directory_iterator, so a missing or unreadable folder gives an iterator that is already at its end. The body then does not run and nothing is checked. In a company where nothing has been attached yet, that may well be the usual situation.

AFileAttachedWhileTheVendorIsBeingDeletedIsNotWritten has a plainer gap. Its comment says the add writes nothing, but at the end it compares only the IMAGES row count and reads vendor 400 again. A copy made while the add waits for the other station's commit would leave both of those results unchanged.

The obvious repair is to compare klv_test::StoredAttachments() with an empty set. It is better than a search by name, but an empty result is also what I would get if the lister looked in the wrong place or the folder did not exist. I want the store to hold something known, so that the comparison proves the lister reads it.

So the fixture gets a small helper, AttachToVendor401. It adds vendor 401, attaches other.pdf to it and returns the stored copy's name, which is the attachment's number as text. The two refusal tests call it first and finish by expecting the store to equal a set holding just that name. In the example above, with vendor 401's copy named "1" and a leftover named "2", the store is {"1", "2"}, the expected set is {"1"}, and the test fails as it should.

The helper has to run before the other station is started, because starting one closes the company and opens it again around the fork. Calling it as the first statement of each test satisfies that. It also puts vendor 401's IMAGES row on file before the images baseline is read, so the row count comparisons keep their meaning.

AVendorDeletedTheMomentItsNewFilesAreOnFileTakesTheirStoredCopies gets the same treatment. It now ends by expecting an empty store, which would also hold if the delete of vendor 400 swept away every vendor's files. With vendor 401's copy in place beforehand, the final comparison says that both new copies went and that the other vendor's copy stayed. That is stricter than the empty set, so no check is loosened.

These checks all concern absence, so I also want the opposite outcome pinned. If the form refused every drop once any vendor had been deleted, the refusal tests would still pass. A new test therefore opens vendor 401 here while the other station deletes vendor 400, and drops w9.pdf on vendor 401. It expects one more IMAGES row and exactly one stored copy.

The second new test does the same while the delete of vendor 400 is held uncommitted. Depending on the engine, the add for vendor 401 may have to wait for that commit or may go ahead at once, and I do not want the test to depend on which it is. It uses LaterGo with 1000 milliseconds, as the refusal test does, and checks only the result, which has to be the same either way.

In both new tests I read the row count and the store from a step that follows a move to tab 10. A tab step is played only when the window waits again, so the drop has been fully handled by then. Checking before Cancel also keeps the tests to what attaching does, with no assumption about closing the form. I compare the size of the store there because the number given to the new attachment is not known to the test.

I considered dropping two files on the deleted vendor as a further case. The wording of the refusal for several files, and whether it comes once or once per file, would still have to be checked, and a guess could make the test fail for the wrong reason. The single-file drop already exercises the store check, so I leave that case out.

Nothing in the program changes, and the messages the scripts expect stay as they are. What the tests should now pin down is that a refused file adds neither a row nor a stored copy, that a vendor's delete takes its own copies and leaves another vendor's alone, and that a vendor still on file can take an attachment while another is being deleted.

@@ -127,6 +127,19 @@
     return b;
   }
 
+  // Vendor 401 with a file of its own attached, made before the other station starts: the
+  // attachment store then holds one known copy, so a comparison with the whole store tells
+  // a copy too many as well as one too few. Answers the stored copy's name (a copy is named
+  // by its attachment's number, not by the file it was made from).
+  std::string AttachToVendor401() {
+    const std::string other = (root / "other.pdf").string();
+    std::ofstream(other) << "%PDF-1.4\n";
+    add_vendor(401, "Other Supply");
+    const unsigned long kept = klv_test::AddAttachment("APVendor", 401, other);
+    EXPECT_NE(kept, 0u);
+    return std::to_string(kept);
+  }
+
   fs::path root;
 };
 
@@ -134,6 +147,7 @@
 // its Attachments tab and a note added on its Notes tab are refused in words, and nothing
 // of them is on file.
 TEST_F(VendorOwnerStationsTest, NothingIsAddedToAVendorDeletedMeanwhile) {
+  const std::string kept = AttachToVendor401();
   const std::string scan = (root / "w9.pdf").string();
   std::ofstream(scan) << "%PDF-1.4\n";
   klv_test::HeldStation b = DeletedElsewhere();
@@ -166,10 +180,42 @@
   EXPECT_EQ(posting_test::RawRowCount("IMAGES"), images);
   EXPECT_EQ(posting_test::RawRowCount("NOTES"), notes);
   EXPECT_FALSE(read_vendor(400));
-  std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(
-           std::filesystem::path(klv::rt::clip(DATAPATH.str())) / "attachments", ec))
-    EXPECT_NE(e.path().filename(), "w9.pdf") << e.path();  // no stored copy
+  // No stored copy of the refused file: vendor 401's is the only one.
+  EXPECT_EQ(klv_test::StoredAttachments(), std::set<std::string>{kept});
+}
+
+// Vendor 400 is deleted at another station while vendor 401's form is open here: a file
+// dropped on vendor 401 is attached all the same, its row on file and its copy in the
+// store. The refusal is for the deleted vendor alone, and a copy the form makes is seen
+// where the tests of a refused file look for one.
+TEST_F(VendorOwnerStationsTest, AFileIsStoredForAVendorStillOnFileWhenAnotherWasDeleted) {
+  const std::string scan = (root / "w9.pdf").string();
+  std::ofstream(scan) << "%PDF-1.4\n";
+  add_vendor(401, "Other Supply");
+  klv_test::HeldStation b = DeletedElsewhere();
+  const std::int64_t images = posting_test::RawRowCount("IMAGES");
+  ASSERT_TRUE(read_vendor(401));
+  ScriptDriver script;
+  script
+      .then([&b](Window&) {
+        b.Go();
+        EXPECT_EQ(b.Next(), 'd') << "the vendor was not deleted at the other station";
+      })
+      .choose("?CURRENTTAB", 9)
+      .drop("?IMAGELIST", "~FILE", scan)
+      .answer("&Yes", "Would you like to attach this file|to Vendor 401?")
+      .choose("?CURRENTTAB", 10)  // played once the drop is done with
+      .then([&](Window&) {
+        EXPECT_EQ(posting_test::RawRowCount("IMAGES"), images + 1);
+        EXPECT_EQ(klv_test::StoredAttachments().size(), 1u);
+      })
+      .press("?Cancel");
+  GLOBALREQUEST = ChangeRecord;
+  klvap::UpdateAPVendor();
+  script.verify_done();
+  EXPECT_EQ(b.End(), 0);
+  EXPECT_FALSE(read_vendor(400));
+  EXPECT_TRUE(read_vendor(401));
 }
 
 // Station B deletes vendor 400 (the delete's lock taken first, its cascade and the vendor
@@ -177,6 +223,7 @@
 // the add waits for B's commit, then finds the vendor gone and writes nothing. (Before, on
 // the server, it read the vendor still committed and added a row that no vendor shows.)
 TEST_F(VendorOwnerStationsTest, AFileAttachedWhileTheVendorIsBeingDeletedIsNotWritten) {
+  const std::string kept = AttachToVendor401();
   const std::string scan = (root / "w9.pdf").string();
   std::ofstream(scan) << "%PDF-1.4\n";
   klv_test::HeldStation b = DeleteHeldElsewhere();
@@ -207,6 +254,46 @@
   EXPECT_EQ(b.End(), 0);
   EXPECT_EQ(posting_test::RawRowCount("IMAGES"), images);
   EXPECT_FALSE(read_vendor(400));
+  // Nor a copy made while the add waited: vendor 401's is the only one.
+  EXPECT_EQ(klv_test::StoredAttachments(), std::set<std::string>{kept});
+}
+
+// Station B holds its delete of vendor 400 uncommitted while a file is dropped on vendor
+// 401's form here: whether the add has to wait for B's commit or not, the file is attached
+// to vendor 401, its row on file and its copy in the store.
+TEST_F(VendorOwnerStationsTest, AFileIsStoredForAVendorStillOnFileWhileAnotherIsBeingDeleted) {
+  const std::string scan = (root / "w9.pdf").string();
+  std::ofstream(scan) << "%PDF-1.4\n";
+  add_vendor(401, "Other Supply");
+  klv_test::HeldStation b = DeleteHeldElsewhere();
+  ASSERT_EQ(b.Next(), 'r');
+  const std::int64_t images = posting_test::RawRowCount("IMAGES");
+  klv_test::LaterGo go;
+  ASSERT_TRUE(read_vendor(401));
+  ScriptDriver script;
+  script
+      .then([&](Window&) {
+        b.Go();
+        ASSERT_EQ(b.Next(), 'a');
+        go.After(b, 1000);  // B commits while the add may be waiting for it
+      })
+      .choose("?CURRENTTAB", 9)
+      .drop("?IMAGELIST", "~FILE", scan)
+      .answer("&Yes", "Would you like to attach this file|to Vendor 401?")
+      .choose("?CURRENTTAB", 10)  // played once the drop is done with
+      .then([&](Window&) {
+        EXPECT_EQ(posting_test::RawRowCount("IMAGES"), images + 1);
+        EXPECT_EQ(klv_test::StoredAttachments().size(), 1u);
+      })
+      .press("?Cancel");
+  GLOBALREQUEST = ChangeRecord;
+  klvap::UpdateAPVendor();
+  script.verify_done();
+  go.Join();
+  EXPECT_EQ(b.Next(), 'c');
+  EXPECT_EQ(b.End(), 0);
+  EXPECT_FALSE(read_vendor(400));
+  EXPECT_TRUE(read_vendor(401));
 }
 
 // Vendor 400 has a W-9 on file; station B attaches a certificate to it (the vendor read
@@ -257,6 +344,7 @@
 // copied after the rows had committed, and the delete could come in between: the second
 // file's copy then landed in the store for no row.)
 TEST_F(VendorOwnerStationsTest, AVendorDeletedTheMomentItsNewFilesAreOnFileTakesTheirStoredCopies) {
+  const std::string kept = AttachToVendor401();
   const std::string scan = (root / "scan.pdf").string(), cert = (root / "cert.pdf").string();
   {
     std::ofstream big(scan, std::ios::binary);
@@ -293,7 +381,8 @@
   EXPECT_EQ(b.End(), 0);
   EXPECT_FALSE(read_vendor(400));
   EXPECT_EQ(posting_test::RawRowCount("IMAGES"), images);
-  EXPECT_EQ(klv_test::StoredAttachments(), std::set<std::string>{});
+  // Both new copies went with vendor 400, and vendor 401's stays.
+  EXPECT_EQ(klv_test::StoredAttachments(), std::set<std::string>{kept});
 }
 
 // What describes a vendor, added on its form while another station deletes it: a phone
